Several of the contact tests count the reports an object hears but ignore what the reports say. A bounce, a trigger touch or a multi-collider landing that named the wrong object, carried the wrong tag or arrived during the step would still pass. Those tests should also check the contents, and the multi-collider and destroy-the-other tests should check both sides. We also want cases for a tag changed in mid-fall, for two balls landing in the same step, and for a listener disabled during one landing and enabled again before the next. Game code acts on these details.

A contact report carries two facts, the other object and its tag, and it has to arrive after the step. ContactLog records the name, the tag and a duringStep flag for each report it hears. The landing test compares all three for both objects, one field at a time. The bounce, multi-collider, trigger and disabled-listener tests stop at the size of the record.

That leaves a real hole. In the bounce test the checks are that ballSeen has at least 2 entries and that both records have the same size. Suppose the second landing reached the ball with other equal to "Ball" and tag equal to "ball", because the two sides were swapped. With two entries on each side, both present checks still pass. A check on each entry fails on it, because the ball must hear "Floor" and "floor" every time.

The same applies to timing. The landing test expects duringStep to be false for a single landing, but a later bounce or a trigger touch could be delivered while Box2D is still stepping and the size would not change. Handlers destroy objects, and createBody is documented to return nullptr while stepping, so the timing matters to whoever writes a handler.

The cause is that checking one report takes three lines, and a record of unknown length needs a loop as well. I put that into one helper, expectEachReport, beside the Drop struct. It takes a record, the expected name and the expected tag, and it checks the three fields of every entry. A SCOPED_TRACE gives the index and the expected object, since a failure inside a shared function would otherwise not say which report was wrong.

The helper accepts an empty record on purpose. Counts differ between the tests: exactly one, at least two, or at most one when a handler destroys something. I therefore keep the size checks in the tests and let the helper speak only about contents. A count parameter would fit the landing test but would be awkward for the bounces and for the self-destroying ball, where zero reports is a valid result. In the landing test the two ASSERT_EQ lines stay, so the helper always has one entry to look at there.

The multi-collider test listens only on the plank. A duplicate sent to the floor would go unnoticed, although the floor is the side that three boxes touch in one step. I give the floor a ContactLog too and expect one report that names "Plank". The plank is created by the fixture's object function, which sets no tag, so the expected tag is the empty string.

The test in which the floor destroys each ball has a similar gap. It adds a ContactLog to left and to right and never reads either. The records are shared pointers, so they can be kept and read after the balls are gone. What they hold depends on whose turn comes first: if the floor hears first, the ball is already destroyed and hears nothing. I don't want to fix that order in a test, so I expect at most one report, and any report must name "Floor" with tag "floor". The last test already treats its floor record the same way, and there the helper adds the tag and timing checks to the name check.

Three behaviours deserve cases of their own. The first is the tag. Contact is documented as carrying the other object's tag at that moment, but a tag that never changes can't tell a fresh value from one copied when the body was made. The new case lets the ball fall for 25 frames, sets its tag to "spare" and runs 75 more. The floor must then hold one report with "spare"; a tag copied at creation would give "ball" and fail.

The second is two bodies landing on one floor in the same step. Merging the touches of several colliders into one report is right for a plank, but merging too eagerly would swallow the second ball. Both balls start at height 0 and have the same size, so they reach the floor together. I expect two floor reports with different names, each being "Left" or "Right", and one report for each ball. The order of the two floor reports is probably decided by Box2D's contact list, so the test leaves it open.

The third concerns a disabled listener. The present test shows that it isn't told, but not what happens once it is enabled again. Contacts belong to the step they were collected in, so the missed landing should stay missed and the next one should be heard. The new case disables ballLog for 100 frames, enables it and runs 50 more with the ball at rest. At that point ballSeen is still empty and floorSeen still has one entry.

To get a second landing without bounces, I lift the ball by one world unit with moveTo and give it a velocity of -1 along y. A ball at rest has probably been put to sleep by Box2D, and moveTo promises only to keep the velocity. The velocity setter is documented to wake the body where Box2D would, which it does for a nonzero velocity. From -1 with gravity of 9.81, one world unit takes about 18 steps of 0.02 seconds, so 50 frames are enough. Afterwards ballSeen has one entry and floorSeen has two.

One assumption carries the exact counts: with zero restitution a landed ball stays in contact and doesn't separate and touch again. The landing test already relies on this when it expects one report after the ball has come to rest. The balls made by the fixture keep the collider's default restitution of 0, so they should behave the same way. I avoid exact counts where bounces are intended and keep the lower bound of 2 there.

None of this needs anything new from the physics code or the fixture. The size checks all remain, and the six field comparisons of the landing test are made by the helper with the same expected values. The new cases should be run along with the whole physics suite, with most attention to the lifted ball, because it relies on the documented behaviour of moveTo and setVelocity together.

@@ -17,6 +17,17 @@
     const std::vector<ContactLog::Seen>& ballSeen = *ballLog.seen;
 };
 
+/// Checks that each report in `seen` names `other` with `tag` and came after the step.
+/// How many there are is for the test to say.
+void expectEachReport(const std::vector<ContactLog::Seen>& seen, const std::string& other, const std::string& tag) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ", expected of " + other);
+        EXPECT_EQ(seen[i].other, other);
+        EXPECT_EQ(seen[i].tag, tag);
+        EXPECT_FALSE(seen[i].duringStep);
+    }
+}
+
 } // namespace
 
 TEST(PhysicsContacts, ALandingIsReportedOnceToBothAfterTheStepWithTheOthersTag) {
@@ -26,12 +37,8 @@
     d.s.frames(125);  // lands and comes to rest
     ASSERT_EQ(d.floorSeen.size(), 1u);
     ASSERT_EQ(d.ballSeen.size(), 1u);
-    EXPECT_EQ(d.floorSeen[0].other, "Ball");
-    EXPECT_EQ(d.floorSeen[0].tag, "ball");
-    EXPECT_EQ(d.ballSeen[0].other, "Floor");
-    EXPECT_EQ(d.ballSeen[0].tag, "floor");
-    EXPECT_FALSE(d.floorSeen[0].duringStep);
-    EXPECT_FALSE(d.ballSeen[0].duringStep);
+    expectEachReport(d.floorSeen, "Ball", "ball");
+    expectEachReport(d.ballSeen, "Floor", "floor");
 }
 
 TEST(PhysicsContacts, EveryNewTouchIsReportedAgain) {
@@ -41,11 +48,22 @@
     // The ball bounces: each landing is a first contact of its own.
     EXPECT_GE(d.ballSeen.size(), 2u);
     EXPECT_EQ(d.ballSeen.size(), d.floorSeen.size());
+    expectEachReport(d.ballSeen, "Floor", "floor");
+    expectEachReport(d.floorSeen, "Ball", "ball");
+}
+
+TEST(PhysicsContacts, TheTagIsTheOneTheOtherHasWhenTheyTouch) {
+    Drop d;
+    d.s.frames(25);  // still falling
+    d.ball.tag = "spare";
+    d.s.frames(75);
+    EXPECT_EQ(d.floorSeen.size(), 1u);
+    expectEachReport(d.floorSeen, "Ball", "spare");
 }
 
 TEST(PhysicsContacts, ABodyWithSeveralCollidersReportsOneTouchOnce) {
     PhysicsScene s;
-    s.floor({0, -200});
+    auto floorSeen = s.floor({0, -200}).addComponent<ContactLog>().seen;
     Object& plank = s.object("Plank", {0, 0}, {300, 40});
     plank.addComponent<Body>();
     // Three boxes side by side land flat on the floor in the same step.
@@ -57,6 +75,25 @@
     auto seen = plank.addComponent<ContactLog>().seen;
     s.frames(100);
     EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(floorSeen->size(), 1u);
+    expectEachReport(*seen, "Floor", "floor");
+    expectEachReport(*floorSeen, "Plank", "");
+}
+
+TEST(PhysicsContacts, TwoBodiesLandingInTheSameStepAreReportedApart) {
+    PhysicsScene s;
+    auto floorSeen = s.floor({0, -200}).addComponent<ContactLog>().seen;
+    auto leftSeen = s.ball("Left", {-200, 0}).object().addComponent<ContactLog>().seen;
+    auto rightSeen = s.ball("Right", {200, 0}).object().addComponent<ContactLog>().seen;
+    s.frames(100);
+    ASSERT_EQ(floorSeen->size(), 2u);
+    // Either ball may be told of first.
+    EXPECT_NE((*floorSeen)[0].other, (*floorSeen)[1].other);
+    for (auto& seen : *floorSeen) EXPECT_TRUE(seen.other == "Left" || seen.other == "Right") << seen.other;
+    EXPECT_EQ(leftSeen->size(), 1u);
+    EXPECT_EQ(rightSeen->size(), 1u);
+    expectEachReport(*leftSeen, "Floor", "floor");
+    expectEachReport(*rightSeen, "Floor", "floor");
 }
 
 TEST(PhysicsContacts, TriggersReportButDoNotStop) {
@@ -65,6 +102,8 @@
     d.s.frames(100);
     EXPECT_EQ(d.ballSeen.size(), 1u);
     EXPECT_EQ(d.floorSeen.size(), 1u);
+    expectEachReport(d.ballSeen, "Floor", "floor");
+    expectEachReport(d.floorSeen, "Ball", "ball");
     EXPECT_LT(d.ball.worldPosition().y, -5);  // fell through
 }
 
@@ -86,6 +125,25 @@
     d.s.frames(100);
     EXPECT_TRUE(d.ballSeen.empty());
     EXPECT_EQ(d.floorSeen.size(), 1u);
+    expectEachReport(d.floorSeen, "Ball", "ball");
+}
+
+TEST(PhysicsContacts, AListenerEnabledAgainHearsOfTheNextTouchNotTheMissedOne) {
+    Drop d;
+    d.ballLog.setEnabled(false);
+    d.s.frames(100);
+    d.ballLog.setEnabled(true);
+    d.s.frames(50);  // at rest on the floor: nothing new to tell
+    EXPECT_TRUE(d.ballSeen.empty());
+    EXPECT_EQ(d.floorSeen.size(), 1u);
+    // Lifted by one world unit and sent down again, the ball lands a second time.
+    Body& body = *d.ball.getComponent<Body>();
+    body.moveTo(body.position() + Vec2{0, 1});
+    body.setVelocity({0, -1});
+    d.s.frames(50);
+    EXPECT_EQ(d.ballSeen.size(), 1u);
+    EXPECT_EQ(d.floorSeen.size(), 2u);
+    expectEachReport(d.ballSeen, "Floor", "floor");
 }
 
 TEST(PhysicsContacts, AHandlerThatDestroysTheOtherStopsTheRestOfItsDelivery) {
@@ -96,13 +154,18 @@
     // Two balls land in the same step; each is destroyed by the floor's first listener.
     Handle<Object> left = &s.ball("Left", {-200, 0}).object();
     Handle<Object> right = &s.ball("Right", {200, 0}).object();
-    left->addComponent<ContactLog>();
-    right->addComponent<ContactLog>();
+    auto leftSeen = left->addComponent<ContactLog>().seen;
+    auto rightSeen = right->addComponent<ContactLog>().seen;
     s.frames(100);
     EXPECT_EQ(destroyer.heard, 2);
     EXPECT_TRUE(floorSeen->empty());
     EXPECT_FALSE(left);
     EXPECT_FALSE(right);
+    // A ball hears of the floor only if its turn came before the destroyer's.
+    for (auto& ballSeen : {leftSeen, rightSeen}) {
+        EXPECT_LE(ballSeen->size(), 1u);
+        expectEachReport(*ballSeen, "Floor", "floor");
+    }
     EXPECT_EQ(s.physics.box2d().GetBodyCount(), 1);
     s.frames(10);
 }
@@ -118,7 +181,7 @@
     EXPECT_FALSE(ball);
     EXPECT_TRUE(ballSeen->empty());
     // The floor hears of it only if its turn came first; it never hears of a dead ball.
-    for (auto& seen : *floorSeen) EXPECT_EQ(seen.other, "Ball");
+    expectEachReport(*floorSeen, "Ball", "");
     EXPECT_LE(floorSeen->size(), 1u);
     EXPECT_EQ(s.physics.box2d().GetBodyCount(), 1);
 }
